The SettingsPresentation tests record the names and order of the change signals, but not what an observer can read from the presentation while each signal is delivered. SettingsPresentation promises that a value is announced before the next one is written. An implementation that wrote everything first and then signalled in the same order would still pass. Please make the tests for select() and navigate() check the category, destination, message destination and revision readable at each signal, with readable failure output. Also cover navigation between destinations of the same pane, which should publish only the destination and the revision.

ChangeLog connects a slot to each change signal, and the slot does one thing: it pushes the name of the signal onto log. A test can therefore see which signals arrived and in what order. It cannot see what category(), destination(), messageDestination() and navigationRevision() returned at the moment a signal arrived, because the slot never asks the presentation.

That matters because SettingsPresentation makes a promise about exactly those moments. Its header says that each published value announces its change before the next one is written. An observer that reads the presentation from inside its slot relies on this, since it may read a value other than the one being announced. The order of the names is only half of that promise.

The test that selects the account pane shows the gap. It expects log to be "message", "destination", "category", and its comment says that an observer told of the new category has already heard that the old message and destination are gone. Suppose select() wrote all three members first and only then emitted the three signals in that order. The log would be identical and the check would pass, although the first observer would already read the account category while being told about the message.

The values read after the call do not close the gap either. The checks that follow the log comparison run once select() has returned, when all the writes are done. Both implementations end in the same state, so a check of the final state cannot separate them. The state has to be captured while the signal is being delivered, and the slot in ChangeLog is the natural place for that.

I therefore let the slot take a snapshot of the four published values next to the name. A small struct, PublishedState, holds the category, the two optional destinations and the revision. The slot appends one PublishedState to a new vector, states, each time it appends a name to log, so the entries at the same index describe the same signal.

I considered turning each log entry into a pair of name and state. That would force every existing comparison of log to spell out states, including the ones where the list of names is what the reader wants to see. With two parallel vectors the present comparisons keep their form, and a wrong order still shows up as a short list of strings. The cost is that the vectors must be emptied together, so ChangeLog gets a clear() that does both, and the test that used to clear log directly calls it instead.

The slot needs access to the presentation, so the outer lambda captures a pointer to it and the inner lambda copies that pointer. I prefer this to capturing the constructor's reference parameter by reference, because the slot runs long after the constructor has returned and a copied pointer leaves no question about lifetime. The pointer is valid whenever the slot runs, because the presentation is the sender of the signal. The existing warning about where a ChangeLog must live stays true, since the slot still captures this.

For the select() test, take the setup that navigates to audio and sets the message destination to audio, so the revision is 1. Today the step to the account pane is checked as three names. With the snapshots, the "message" entry must read category audio, destination audio, no message destination and revision 1. The "destination" entry must read audio with no destination, and only the "category" entry may read account. The implementation that writes first would deliver account in the first entry and fail there.

For navigate(), the setup selects audio, which leaves the destination empty and the revision at 0. Moving to the microphone then yields four states. The message is cleared while the category is still audio, the category becomes general while there is still no destination, the destination becomes microphone while the revision is still 0, and the last entry has revision 1. This pins down the remark in the test that an observer of the revision has been told of the other changes, because it also shows that the count does not rise early.

The repeated request for the account destination is the smallest case. Its log holds just "revision", and the matching state is the account category, the account destination, no message destination and revision 3. The snapshot adds that the new count is already readable when the signal arrives, which the later check of navigationRevision() cannot show on its own.

Navigation between two places in one pane deserves a test of its own. Accessibility and microphone both belong to the general category, so a move from one to the other should publish "destination" and then "revision", and no category. After the first navigation the revision is 1, so the destination signal must show microphone with revision 1 and the revision signal must show microphone with revision 2. A further move to the general destination stays in the same pane and repeats the pattern with revisions 2 and 3.

I keep the message destination unset in that new test. What happens to a message when the pane does not change during navigate() is a separate question, and I do not want an expectation about it to slip in through a snapshot. I also leave setDestination() out, because the subject here is what select() and navigate() publish.

Comparing vectors of PublishedState needs an equality operator, and I write it out member by member. A defaulted comparison would need C++20, and nothing I know of this code settles that it is built with that version. Failure output needs attention as well, because GoogleTest prints an unknown struct as raw bytes. A PrintTo overload writes the raw values of the enumerators, "none" for an absent destination, and the revision, so a mismatch can be read directly.

No program code has to change, because the expectations follow from the promise in the header and from the orders that the tests already assert. Besides the new cases, the opening comment should say that the log now carries the values along with the signals. The standard headers for the types that the snapshot uses have to be included too, and I add the one for std::string with them, since ChangeLog already stores strings.

@@ -3,7 +3,8 @@
  * values, panes and help keys. There are two ways to move: select() takes a category and
  * navigate() a destination. Both drop the message destination when the pane changes, but only
  * navigate() raises the revision, and both refuse the Ask pane. The tests attach a ChangeLog after
- * their setup moves, so it holds just the signals of the step under test.
+ * their setup moves, so it holds just the signals of the step under test, each with the values an
+ * observer reads from the presentation while that signal is delivered.
  */
 #include "Settings/SettingsPresentation.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Quillo;
@@ -19,7 +24,34 @@
 
 namespace {
 
-// The published changes in the order observers see them.
+// Everything the presentation publishes, as read at one moment.
+struct PublishedState
+{
+    SettingsCategory category;
+    std::optional<SettingsDestination> destination;
+    std::optional<SettingsDestination> messageDestination;
+    std::int64_t navigationRevision;
+
+    friend bool operator==(const PublishedState &a, const PublishedState &b)
+    {
+        return a.category == b.category && a.destination == b.destination
+            && a.messageDestination == b.messageDestination
+            && a.navigationRevision == b.navigationRevision;
+    }
+
+    // GoogleTest calls this for a failed check; without it the struct is printed as raw bytes.
+    friend void PrintTo(const PublishedState &state, std::ostream *out)
+    {
+        const auto place = [](const std::optional<SettingsDestination> &value) {
+            return value ? rawValue(*value).toStdString() : std::string("none");
+        };
+        *out << "{category " << rawValue(state.category).toStdString() << ", destination "
+             << place(state.destination) << ", message " << place(state.messageDestination)
+             << ", revision " << state.navigationRevision << "}";
+    }
+};
+
+// The published changes in the order observers see them, and the state they can read each time.
 class ChangeLog
 {
 public:
@@ -28,7 +60,14 @@
         // The returned slot takes no arguments, so Qt drops whatever the signal carries. It
         // captures this without a context object that would end the connection, so a ChangeLog
         // must stay where it was built and outlive the last change published.
-        const auto record = [this](const char *name) { return [this, name] { log.push_back(name); }; };
+        // The presentation is the sender, so the pointer to it is valid whenever the slot runs.
+        const auto record = [this, source = &presentation](const char *name) {
+            return [this, source, name] {
+                log.push_back(name);
+                states.push_back({source->category(), source->destination(),
+                    source->messageDestination(), source->navigationRevision()});
+            };
+        };
         QObject::connect(&presentation, &SettingsPresentation::categoryChanged, record("category"));
         QObject::connect(
             &presentation, &SettingsPresentation::destinationChanged, record("destination"));
@@ -38,7 +77,15 @@
             record("message"));
     }
 
+    void clear()
+    {
+        log.clear();
+        states.clear();
+    }
+
     std::vector<std::string> log;
+    // One entry for each entry of log, at the same index.
+    std::vector<PublishedState> states;
 };
 
 TEST(SettingsPresentationTest, DestinationsHaveTheirRawValuesPanesAndHelpKeys)
@@ -134,6 +181,14 @@
     // An observer told of the new category has by then heard that the old message and destination
     // are gone.
     EXPECT_EQ(changes.log, (std::vector<std::string> {"message", "destination", "category"}));
+    // Each value is announced before the next is written, so the old pane is still the current one
+    // while the message and the destination go.
+    EXPECT_EQ(changes.states,
+        (std::vector<PublishedState> {
+            {SettingsCategory::audio, SettingsDestination::audio, std::nullopt, 1},
+            {SettingsCategory::audio, std::nullopt, std::nullopt, 1},
+            {SettingsCategory::account, std::nullopt, std::nullopt, 1},
+        }));
     EXPECT_EQ(presentation.category(), SettingsCategory::account);
     EXPECT_FALSE(presentation.destination());
     EXPECT_FALSE(presentation.messageDestination());
@@ -153,17 +208,29 @@
     // last, so an observer that acts on it has already been told of the other changes.
     EXPECT_EQ(changes.log,
         (std::vector<std::string> {"message", "category", "destination", "revision"}));
+    // The count rises only after the destination has been announced.
+    EXPECT_EQ(changes.states,
+        (std::vector<PublishedState> {
+            {SettingsCategory::audio, std::nullopt, std::nullopt, 0},
+            {SettingsCategory::general, std::nullopt, std::nullopt, 0},
+            {SettingsCategory::general, SettingsDestination::microphone, std::nullopt, 0},
+            {SettingsCategory::general, SettingsDestination::microphone, std::nullopt, 1},
+        }));
     EXPECT_EQ(presentation.category(), SettingsCategory::general);
     EXPECT_EQ(presentation.destination(), SettingsDestination::microphone);
     EXPECT_EQ(presentation.navigationRevision(), 1);
 
     presentation.navigate(SettingsDestination::account);
-    changes.log.clear();
+    changes.clear();
     // A repeated request changes neither pane nor destination but still counts, so observers can
     // react to it again. The count goes from 1 for the microphone to 2 and then 3 for the two
     // account requests.
     presentation.navigate(SettingsDestination::account);
     EXPECT_EQ(changes.log, std::vector<std::string> {"revision"});
+    EXPECT_EQ(changes.states,
+        (std::vector<PublishedState> {
+            {SettingsCategory::account, SettingsDestination::account, std::nullopt, 3},
+        }));
     EXPECT_EQ(presentation.navigationRevision(), 3);
 
     // All three destinations belong to the ai category. They are refused as a whole: pane,
@@ -177,4 +244,31 @@
     EXPECT_EQ(presentation.navigationRevision(), 3);
 }
 
+// Accessibility, microphone and general are three destinations of the general pane.
+TEST(SettingsPresentationTest, NavigationWithinThePanePublishesDestinationThenRevision)
+{
+    SettingsPresentation presentation;
+    presentation.navigate(SettingsDestination::accessibility);
+    ChangeLog changes(presentation);
+
+    presentation.navigate(SettingsDestination::microphone);
+    // The pane stays, so the category is not announced again.
+    EXPECT_EQ(changes.log, (std::vector<std::string> {"destination", "revision"}));
+    EXPECT_EQ(changes.states,
+        (std::vector<PublishedState> {
+            {SettingsCategory::general, SettingsDestination::microphone, std::nullopt, 1},
+            {SettingsCategory::general, SettingsDestination::microphone, std::nullopt, 2},
+        }));
+
+    changes.clear();
+    // The destination named like the pane is one more place in it.
+    presentation.navigate(SettingsDestination::general);
+    EXPECT_EQ(changes.log, (std::vector<std::string> {"destination", "revision"}));
+    EXPECT_EQ(changes.states,
+        (std::vector<PublishedState> {
+            {SettingsCategory::general, SettingsDestination::general, std::nullopt, 2},
+            {SettingsCategory::general, SettingsDestination::general, std::nullopt, 3},
+        }));
+}
+
 } // namespace
